When the archive folder does not exist, for example before the first backup or after it was moved away, the folder chooser and the archive dialog for restoring can open somewhere unrelated, such as the program's working directory. The operator then has to find the way back to the place the settings name. Both dialogs should open in the closest existing folder above the missing one. When the folder exists, they should open in it as they do today. Relative paths, and paths with no existing folder above them, should be handed to the dialog unchanged, and what the dialogs return must not change.

Both dialogs here take their starting folder on trust. The chooser hands the result of `FBackup.BackupFolderDialogStart()` directly to `QFileDialog::getExistingDirectory`, and `ChooseArchive` hands its `Folder` argument directly to `QFileDialog::getOpenFileName`. Neither checks that the folder exists. That is a normal situation: the archive folder is probably created only when something is first archived, and it may also lie on a drive that is not mounted or have been renamed by hand.

Qt does not report a missing start folder. If the path is not a directory, the static functions of `QFileDialog` read it as a folder followed by a file name. When that leading folder exists, the dialog opens there and puts the last component in the name field. When it does not exist either, Qt drops the path and uses the folder last visited by a dialog, or the working directory. A trailing slash makes this worse, because the leading part of "/data/Backup/" is "/data/Backup", which is the same missing folder. Archive names are formed by appending the file name to the backup folder, so `ChooseArchive` probably receives exactly this form.

Take `ChooseArchive` with "/data/Backup/", where "/data" exists and "Backup" does not. Today Qt finds no directory at "/data/Backup" and opens the last visited folder or the working directory, although "/data" is there. With the new helper, `NearestFolder` cleans the path to "/data/Backup", sees that it is not a directory, steps up to "/data" and returns that. For the chooser with "/data/Backup" and no slash, the dialog currently opens in "/data" with "Backup" in the name field, a folder that cannot be picked because it does not exist. Afterwards it opens in "/data" with no stale name. With "/data/Backup/Old" and both lower folders missing, the chooser also loses its place today, while the helper again gives "/data".

I considered creating the missing folder before opening the dialog, but opening a dialog should not write to the disk, least of all when the operator may be about to choose a different folder or cancel. Creating it could also put an empty directory at a mount point whose drive is absent. Walking up the path only reads the file system. I do not want to settle this in the binding's `BackupFolderDialogStart` either, since `ChooseArchive` gets its folder by another route and would keep the fault. The page opens both dialogs, so one local function there serves both.

The helper returns its argument untouched when it is already a directory, so the common case passes Qt the same string as before, including any trailing slash. A relative path is also returned as it is, and so is an empty string, which Qt counts as relative. Walking up a relative path would end at the working directory, which is no better than what Qt does by itself. If the walk reaches a path that is its own parent and still finds no directory, the original string goes back and Qt falls back as it does now. That same comparison guarantees that the loop ends.

`QDir::cleanPath` runs before the walk so that a trailing slash costs no extra step and ".." components are resolved before parents are taken. `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as existing. A regular file that sits where the folder should be counts as missing, and the dialog opens in the folder that holds the file.

The results of the dialogs are unaffected. A cancelled chooser still passes an empty string to `BackupFolderChosen`, and `ChooseArchive` still returns an empty string on cancel. The one thing to be aware of is that confirming the chooser at once now picks the existing parent, but that folder is what the dialog shows at that moment.

A test should call `ChooseArchive` with a missing subfolder of a temporary directory, with a trailing slash, and check that the open dialog's directory is the temporary one. A second case with two missing levels pins down the walk, and a third with an existing folder pins down that nothing moves. The chooser deserves the same check through its action, with the backup folder set to a path that does not exist.

@@ -3,7 +3,8 @@
  * and serves as that binding's user interface by showing message boxes, a yes/no question and an
  * archive file dialog over the window. The constructor registers the page with SetUI and the
  * destructor clears it, so the binding reaches the page only while it exists. Save hands the
- * binding a callback that saves the window's settings.
+ * binding a callback that saves the window's settings. The folder chooser and the archive dialog
+ * open in the nearest existing folder when the folder they are to start in is missing.
  */
 #include "app/BackupPage.h"
 
@@ -12,7 +13,9 @@
 #include "lang/Lang.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,25 @@
 QString Lines(QString Text)
 {
     return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The folder a dialog starts in: Folder itself when it exists, else the nearest folder above it
+// that does, e.g. "/data/Backup/" becomes "/data" while "/data/Backup" is missing. The file dialog
+// would otherwise take a missing folder for a file name, or open in an unrelated folder. A relative
+// (or empty) Folder, and one with no existing folder above it, is returned as it is.
+QString NearestFolder(const QString& Folder)
+{
+    if (QDir::isRelativePath(Folder) || QFileInfo(Folder).isDir())
+        return Folder;
+    QString Path = QDir::cleanPath(Folder);
+    while (!QFileInfo(Path).isDir()) {
+        const QString Parent = QFileInfo(Path).path();
+        // The root is its own parent: nothing is left to try.
+        if (Parent == Path)
+            return Folder;
+        Path = Parent;
+    }
+    return Path;
 }
 
 }  // namespace
@@ -62,8 +84,10 @@
 
 void TBackupPage::Edit_Config_BackupFolderBeforeDialog()
 {
+    // The archive folder may be missing, so the dialog starts in the nearest folder that exists.
+    const QString Start = NearestFolder(FBackup.BackupFolderDialogStart());
     // A cancelled dialog yields an empty string, which is passed on to the binding unchanged.
-    const QString Chosen = QFileDialog::getExistingDirectory(&FWindow, FFolderDialog->text(), FBackup.BackupFolderDialogStart());
+    const QString Chosen = QFileDialog::getExistingDirectory(&FWindow, FFolderDialog->text(), Start);
     FBackup.BackupFolderChosen(Chosen);
 }
 
@@ -91,8 +115,9 @@
 
 QString TBackupPage::ChooseArchive(const QString& Folder, const QString& Filter)
 {
-    // Returns an empty string on cancel.
-    return QFileDialog::getOpenFileName(&FWindow, QString(), Folder, DialogFilter(Filter));
+    // Starts in the nearest existing folder when Folder is missing. Returns an empty string on
+    // cancel.
+    return QFileDialog::getOpenFileName(&FWindow, QString(), NearestFolder(Folder), DialogFilter(Filter));
 }
 
 QString TBackupPage::DialogFilter(const QString& Filter)
